The Halloween level test that checks how dots are numbered around the path can pass on a broken level. If the dot meant for the tenth place stands on no place of the path, the test still sees ten distinct places and even steps, so a misplaced dot goes unnoticed. Please make the check fail in that case, and cover it directly. The numbering rule should also be checked for every start from 1 to 10 in both directions, and the offset and animal height lookups just below as well as just above their valid ranges, where they give zero.

The weakness comes from how two pieces of the test fit together. `placesOf` compares each dot's position with the ten table places and records 0 for a dot that stands on none of them. The built-level check then works on those numbers modulo 10. Modulo 10, the value 0 and place 10 are the same number, so the marker for a lost dot looks exactly like a dot that is correctly placed on place 10.

A forwards level shows it. Suppose the dots should stand on 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, but the seventh dot is a few points off its place. `placesOf` gives 4, 5, 6, 7, 8, 9, 0, 1, 2, 3. The set of these values has ten members, so the size check passes. The step from 9 to 0 is (0 - 9 + 10) % 10 = 1, and the step from 0 to 1 is (1 - 0 + 10) % 10 = 1. Every check in that group accepts the level.

Backwards it is no better. With 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, the step from 1 to 0 is 9 and the step from 0 to 9 is 19 % 10 = 9, which is what a healthy backwards level gives. The hole is narrow, because a single lost dot on any other place breaks the step sequence. It is still a real hole, and the check exists precisely to notice a dot that is not on the path.

Changing the marker in `placesOf` does not help by itself. With -1, for example, the remainder matches place 9 instead, since (-1 - 8 + 10) % 10 is 1. Any integer has some place with the same remainder, so the marker has to be rejected before a remainder is taken. I keep the value 0, give it the name `kOffThePath` so that the comment and the code say the same thing, and put the range test where the arithmetic happens.

The smallest fix would be one more expectation in the built-level loop saying that no place is 0. I prefer to move the whole rule into a helper, `stepOfRound`, which takes the list of places and returns 1 for one trip forwards, 9 for one trip backwards and 0 for anything else. Then the rule can be tested on lists written by hand, which a real level cannot provide: the level builds correct positions, so the failing branch would otherwise never run.

The helper must not accept less than the lines it replaces. Those lines ask for ten distinct values, a first step of 1 or 9, and the same step between all neighbours. The helper checks the count, the range 1 to 10, the first step and then every later step. Distinctness follows from these: ten entries on a ring of ten places, each one step further in the same direction, cannot repeat. A separate set of places is therefore unnecessary.

Order matters inside the helper. The count comes first, because the first step reads the second element and an empty list must not reach it. The range comes next, before any remainder. The explanation of why 10 is added before the remainder moves into the helper along with the arithmetic, since that is where a reader now needs it.

In the built-level loop the result is compared with 0, and the message prints the whole list of places. One list says more than a series of failed neighbour comparisons, because it shows at once which dot is off the path. The step still goes into `steps`, so the later check that both directions turn up keeps its input. A 0 could also end up in that set, but by then the test has already failed on that run.

The helper's own test holds both good rounds across the wrap and the lists that must be refused. The key ones have `kOffThePath` where place 10 belongs: forwards, backwards, and as the very first entry, where the list reads 0, 1, 2 up to 9. I also include 9, 10, 11, 2 and onwards, because 11 has the same remainder as place 1 and would slip through in the same way. A skipped place, a turn halfway, nine places and an empty list cover the later steps and the count.

With the helper in place, the numbering rule can be checked much more widely at almost no cost. The present loop compares `positionOfDot` with expected places spelled out by hand, which is easy to read but probably covers only a few of the twenty combinations. Going over starts 1 to 10 in both directions, I ask that dot 1 stands on the start and that the list is one round with the right step. Those two facts determine all ten places. The hand-written cases stay, because they do not depend on the helper.

For start 10 backwards, for instance, the new loop expects 10 as the first place and 9 as the step, which can only mean 10, 9, 8 down to 1. I stay within dots and starts from 1 to 10 here, as the header documents `positionOfDot` for those ranges only. Expecting some particular result for a start of 0 would invent a contract that nothing states.

The lookups are different, because they do have a stated answer outside their ranges. The present lines try `dotOffset` with 9 as the level and with 11 as the place, and `animalPosition` with 0. So the offsets are tried only past the upper end and the height only below the lower one. An off-by-one on the untested side would read the entry before or after the table. I add -1, 0 and one past the end for each argument, across the valid values of the other argument, and for the height too. The header says the height is 0 outside 1 to 8, and the existing comment says that arguments outside the tables give a zero offset.

These topics no longer belong in one test body. The numbering rule and the lookups need no level, while the built levels need twelve. I split them into three tests: the existing name stays on the numbering rule, and the lookups and the built levels get names of their own. A failure then points to the right part. The introductory comment says that tests open a level with `start()`, so it has to say that some of them do not.

The split should not disturb the random directions. The static lookups are not expected to draw random numbers, and the fixture probably seeds the generator for each test, so the twelve runs should see the same directions as today. The game code is not touched, and on correctly built levels the new checks ask for what the old ones already found: ten places, one round, one direction.

@@ -1,6 +1,7 @@
 /*
  * Plays the connect-the-dots level with simulated touches on the test clock and checks the dots,
- * the drag, the hint, the finale and the ways out. Tests open a level with start(), which leaves
+ * the drag, the hint, the finale and the ways out. The tests of the numbering rule and of the
+ * tables need no level; the others open one with start(), which leaves
  * it in `level`, then send down, move and up at dot positions and let time pass between them.
  * Results are read from the level's getters, from the recorded sounds with their times, and from
  * the progress and book stores. The last test renders the scene twice and compares pixels.
@@ -97,13 +98,35 @@
     LevelSceneHalloween* level = nullptr;
 };
 
+constexpr int kLevels = 8;
+constexpr int kPlaces = 10;     // on the path of a level, counted from 1
+constexpr int kOffThePath = 0;  // stands for the place of a dot that is on none of them
+
+// The step from each place to the next when `places` goes exactly once round the ring: 1 forwards,
+// 9 backwards. Anything else gives 0.
+int stepOfRound(const std::vector<int>& places) {
+    if (places.size() != static_cast<std::size_t>(kPlaces)) return 0;
+    // Checked before any remainder is taken: modulo 10, kOffThePath looks like place 10 and 11
+    // looks like place 1.
+    for (const int place : places)
+        if (place < 1 || place > kPlaces) return 0;
+    // Adding 10 keeps the remainder from going negative across the wrap: from place 10 to 1 it
+    // is (1 - 10 + 10) % 10 = 1, forwards, and from 1 to 10 it is 19 % 10 = 9, backwards.
+    auto stepTo = [&](std::size_t i) { return (places[i] - places[i - 1] + kPlaces) % kPlaces; };
+    const int step = stepTo(1);
+    if (step != 1 && step != kPlaces - 1) return 0;
+    for (std::size_t i = 2; i < places.size(); ++i)
+        if (stepTo(i) != step) return 0;
+    return step;
+}
+
 // Which table place each dot stands on.
 std::vector<int> placesOf(LevelSceneHalloween* scene) {
     // Compares each dot's position with the ten table places; a dot that stands on none of them
-    // gives 0.
+    // gives kOffThePath.
     std::vector<int> places;
     for (int k = 1; k <= 10; ++k) {
-        int found = 0;
+        int found = kOffThePath;
         for (int p = 1; p <= 10; ++p)
             if (scene->dot(k)->position() == scene->dotPosition(p)) found = p;
         places.push_back(found);
@@ -112,6 +135,29 @@
 }
 
 }  // namespace
+
+// Checks the helper that the numbering tests rest on: a dot that is off the path must not pass for
+// the dot on place 10.
+TEST_F(LevelSceneHalloweenTest, OnlyTenPlacesOnceRoundThePathCountAsARound) {
+    struct Case {
+        const char* what;
+        std::vector<int> places;
+        int step;
+    };
+    const Case cases[] = {
+        {"forwards across the wrap", {4, 5, 6, 7, 8, 9, 10, 1, 2, 3}, 1},
+        {"backwards across the wrap", {3, 2, 1, 10, 9, 8, 7, 6, 5, 4}, 9},
+        {"forwards, off the path at place 10", {4, 5, 6, 7, 8, 9, kOffThePath, 1, 2, 3}, 0},
+        {"backwards, off the path at place 10", {3, 2, 1, kOffThePath, 9, 8, 7, 6, 5, 4}, 0},
+        {"the first dot off the path", {kOffThePath, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {"11 instead of place 1", {9, 10, 11, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"a place skipped", {1, 2, 3, 4, 5, 6, 7, 8, 10, 1}, 0},
+        {"a turn halfway", {1, 2, 3, 4, 5, 4, 3, 2, 1, 10}, 0},
+        {"one place short", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {"no places", {}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepOfRound(c.places), c.step) << c.what;
+}
 
 TEST_F(LevelSceneHalloweenTest, DotsAreNumberedAroundThePathFromAnyStartInEitherDirection) {
     struct Case {
@@ -132,6 +178,20 @@
             EXPECT_EQ(LevelSceneHalloween::positionOfDot(k, c.start, c.backwards), c.places[k - 1])
                 << "start " << c.start << " dot " << k;
 
+    // All ten starts both ways: dot 1 stands on the start, and the others go once round from it.
+    for (int first = 1; first <= kPlaces; ++first) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(first) + (backwards ? " backwards" : " forwards"));
+            std::vector<int> places;
+            for (int k = 1; k <= kPlaces; ++k)
+                places.push_back(LevelSceneHalloween::positionOfDot(k, first, backwards));
+            EXPECT_EQ(places.front(), first);
+            EXPECT_EQ(stepOfRound(places), backwards ? 9 : 1) << ::testing::PrintToString(places);
+        }
+    }
+}
+
+TEST_F(LevelSceneHalloweenTest, TheTablesGiveZeroOutsideTheirEntries) {
     // Arguments outside the tables, such as 9 as the first or 11 as the second, give a zero
     // offset; the animal's position for 0 is zero as well.
     EXPECT_EQ(LevelSceneHalloween::dotOffset(3, 2), Vec2(100, 670));
@@ -141,20 +201,29 @@
     EXPECT_FLOAT_EQ(LevelSceneHalloween::animalPosition(8), 406.0f);
     EXPECT_FLOAT_EQ(LevelSceneHalloween::animalPosition(0), 0.0f);
 
-    // Built levels: every dot on its own place, each next one a step further
-    // the same way round, and both ways turn up.
+    // Below and above the levels, with any place, inside the table or just outside it.
+    for (const int id : {-1, 0, kLevels + 1}) {
+        EXPECT_FLOAT_EQ(LevelSceneHalloween::animalPosition(id), 0.0f) << "level " << id;
+        for (int p = 0; p <= kPlaces + 1; ++p)
+            EXPECT_EQ(LevelSceneHalloween::dotOffset(id, p), Vec2(0, 0)) << "level " << id << " place " << p;
+    }
+    // Below and above the places of each level.
+    for (int id = 1; id <= kLevels; ++id)
+        for (const int p : {-1, 0, kPlaces + 1})
+            EXPECT_EQ(LevelSceneHalloween::dotOffset(id, p), Vec2(0, 0)) << "level " << id << " place " << p;
+}
+
+// Every dot on its own place, each next one a step further the same way
+// round, and both ways turn up.
+TEST_F(LevelSceneHalloweenTest, BuiltLevelsNumberTheirDotsOnceRoundThePath) {
     std::set<int> steps;
     // The direction is drawn anew for each level. If both ways are equally likely, twelve levels
     // that all run the same way come up about once in 2048 tries.
     for (int run = 0; run < 12; ++run) {
         ASSERT_NE(start(), nullptr);
         const std::vector<int> places = placesOf(level);
-        EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 10u);
-        // Adding 10 keeps the remainder from going negative across the wrap: from place 10 to 1 it
-        // is (1 - 10 + 10) % 10 = 1, forwards, and from 1 to 10 it is 19 % 10 = 9, backwards.
-        const int step = (places[1] - places[0] + 10) % 10;
-        EXPECT_TRUE(step == 1 || step == 9) << step;
-        for (int k = 1; k < 10; ++k) EXPECT_EQ((places[k] - places[k - 1] + 10) % 10, step);
+        const int step = stepOfRound(places);
+        EXPECT_NE(step, 0) << "dots on places " << ::testing::PrintToString(places);
         steps.insert(step);
         for (int k = 1; k <= 10; ++k) {
             EXPECT_GE(level->dot(k)->scale(), 0.8f);
